The serial link code repeats itself, which makes it easy to break. ReadPort and SendQuarnInstStr each carry their own copy of the cancel and deadline check, and the time-out sentence is written separately for kTimedOut and LV_DL_TIMED_OUT. OpenPort works out the bounds of the port and baud fields by hand, and buries the line mode and result mapping among its other steps. Please tidy this so that each of these rules is stated in one place and OpenPort reads as a short sequence. Result codes, texts and the order of checks must stay as they are for callers.

The weakness here is repetition, not a wrong result. ReadPort tests cancelRequest() and then deadline.passed() after every read, and SendQuarnInstStr makes the same two tests, in the same order and with the same two return values, before every write. Nothing ties the two copies together. If somebody changes the order or adds a third reason to stop in one function, the other function keeps the old rule, and the compiler has no way to notice.

The order of the two tests matters. When the user has pressed Cancel and the deadline has also passed, both functions return kCancelled, which is -7, and not kTimedOut, which is -4. That is sensible, because a cancelled transfer should be reported as cancelled even if the time ran out meanwhile. The rule deserves one definition with a comment that states the precedence, since at present a reader has to infer it from the sequence of two if statements in two places.

So I put the check into a file-local function, stopCode, which takes the Deadline and returns kCancelled, kTimedOut or kOk. Both loops call it and return its value when it differs from kOk. The cancel flag is still loaded before the deadline is looked at, and the deadline is still not consulted once the flag is set. Each loop step therefore loads the flag once in this check and makes at most one deadline test there, exactly as now.

One tempting shortcut is to drop the check from SendQuarnInstStr and rely on ReadPort to notice the cancel. That would change behaviour: port.write comes directly after the check, so a frame would go out to the instrument after the user had cancelled. The position in ReadPort is just as deliberate. The check stands after port.read and before the test for Failed or HungUp, so a cancel or a time-out takes precedence over a read error. I keep both call sites exactly where the checks stand today.

Another option is to make the check a member of Deadline or a public function of the link. Deadline only knows about time, and the cancel request belongs to the library's state, so a member would mix two concerns. A public function would widen the shared header for something that only these two functions need now. An unnamed namespace at the top of the file is enough. cancelRequest and Deadline are both declared in the link's header, so the helper can stand before the definition of cancelRequest.

OpenPort has a different kind of repetition. It builds the port name and the baud text with the same construction, a std::string from the field and ::strnlen with the field's sizeof. The platform's text helpers already offer fieldText, which returns the text up to the first zero byte, or the whole field when it holds none. That is the same rule, with the array size deduced by the template, so nobody can pair a field with another field's size by mistake.

fieldText returns a std::string_view, and that needs some care. std::atoi needs a terminated string, so the baud view must still be copied into a std::string before c_str() is passed on. SerialPort::open accepts a view, so the port name could go in directly, but a completely filled field would then hand over a view with no zero byte behind it. Today open receives text backed by a std::string. I keep that copy, because saving one tiny string copy per opening is not worth a new assumption about open.

Take a port field filled with the seven characters USB1234 and no terminator, and a baud field holding 9600. Under the present lines strnlen stops at 7 and at 4, so the name is USB1234 and the rate is 9600. With fieldText the loop ends at the array size for the name and at the zero byte for the rate, giving the same two values. A baud field holding abc gives 0 in both versions, because the conversion is still std::atoi on the same text.

The line mode is chosen by a nested conditional expression whose last branch covers every remaining value. I prefer a small function, portLineMode, with a switch: LV_LINE_XONXOFF gives XonXoff, LV_LINE_PLAIN gives Plain, and the default gives Keep. The default has to stay, because the public header promises that any other value keeps the port as it is. A caller passing 1 gets Keep today and still gets it. XonXoffOutput remains unreachable through this parameter, as it is now.

The mapping from OpenResult to link codes moves into openCode, next to the line mode mapping. Ok stays kOk, CannotOpen stays kCannotOpen, and ConfigurationFailed stays kFailed, with the same fallback after the switch. I deliberately give that switch no default label, so a compiler that warns about unhandled enumerators can still point at it if OpenResult grows. OpenPort itself then reads both fields, opens the port and translates the answer. Each helper has only one caller, but the two translations no longer obscure the actual opening.

In describeResult the sentence "no answer before the time-out" is typed twice, once for kTimedOut and once for LV_DL_TIMED_OUT, with a comment asking that both read alike. Two adjacent case labels sharing one return statement guarantee what the comment merely requests. The two constants already coexist as labels in this switch, so their values differ and grouping them is valid. The default branch and LV_DL_NOT_STARTED are unaffected, since every case there ends in a return.

As a second example, suppose ReadPort is called with the cancel request set to 1 and a Deadline of 0 seconds. After the first read returns, the present lines see the flag and return -7. With stopCode the result is again -7. With the flag at 0 and the same deadline, both versions go on to deadline.passed(), which is true because the test is not before, and return -4. SendQuarnInstStr with five attempts gives the same pair of results, before anything is written.

With strnlen gone from OpenPort, the include of cstring has probably no remaining user, as I know of no other C string function in this file. I remove it and keep cstdlib for std::atoi. No signature changes, so the calls in download.cpp and upload.cpp compile as before and receive the same codes. The if statements with an initializer need C++17, which the nested namespace definition in this file already requires.

The existing serial link tests cover frames, acknowledgements and a failed read, and they should pass untouched. A useful addition would pin the precedence: cancel set together with an expired deadline must give kCancelled from both ReadPort and SendQuarnInstStr, and clearing the flag must turn that into kTimedOut. A comparison of describeResult for kTimedOut and LV_DL_TIMED_OUT would fix the shared wording. For OpenPort, a completely filled name field and a line mode outside the two named values are the cases worth checking.

@@ -10,7 +10,6 @@
 #include "transfer/serial_link.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +21,47 @@
 #include "model/status.h"
 
 namespace linvale::link {
+
+namespace {
+
+// The stop test of one protocol step: kCancelled when Cancel was requested, else kTimedOut when the
+// deadline has passed, else kOk. Cancel is tested first, so it wins when both hold.
+int stopCode(const Deadline& deadline) {
+    if (cancelRequest().load() != 0) {
+        return kCancelled;
+    }
+    return deadline.passed() ? kTimedOut : kOk;
+}
+
+// The port's line mode for an LV_LINE_ value; any other value keeps the port as it is.
+platform::SerialPort::LineMode portLineMode(int lineMode) {
+    using LineMode = platform::SerialPort::LineMode;
+    switch (lineMode) {
+        case LV_LINE_XONXOFF:
+            return LineMode::XonXoff;
+        case LV_LINE_PLAIN:
+            return LineMode::Plain;
+        default:
+            return LineMode::Keep;
+    }
+}
+
+// The link result code for the outcome of opening a port.
+int openCode(platform::SerialPort::OpenResult result) {
+    using OpenResult = platform::SerialPort::OpenResult;
+    switch (result) {
+        case OpenResult::Ok:
+            return kOk;
+        case OpenResult::CannotOpen:
+            return kCannotOpen;
+        case OpenResult::ConfigurationFailed:
+            return kFailed;
+    }
+    // Reached only by a value outside the listed OpenResult cases.
+    return kFailed;
+}
+
+}  // namespace
 
 std::atomic<int>& cancelRequest() {
     return libraryState().cancelRequest;
@@ -100,7 +140,9 @@
         case kCannotOpen:
             return "the port '" + name + "' cannot be opened (" +
                    platform::devicePathForPort(name) + ")";
+        // Both time-out codes read alike.
         case kTimedOut:
+        case LV_DL_TIMED_OUT:
             return "no answer before the time-out";
         case LV_DL_CAPTURE_FAILED:
             return "the capture file cannot be created or written";
@@ -110,9 +152,6 @@
             return "the port's time-outs cannot be set, or nothing was stored";
         case LV_DL_NO_NAMES:
             return "neither a job file nor a capture file was named";
-        // Gives the same words as kTimedOut, so both time-out codes read alike.
-        case LV_DL_TIMED_OUT:
-            return "no answer before the time-out";
         case LV_DL_NOT_STARTED:
             return "the transfer was not started";
         case LV_ERR_FILE_TYPE:
@@ -133,26 +172,12 @@
 }
 
 int OpenPort(const PortSettings& settings, int lineMode, platform::SerialPort& port) {
-    using platform::SerialPort;
-    // strnlen stops at the field's size, so a field filled to the end without a NUL still gives a
-    // bounded name.
-    const std::string name(settings.port, ::strnlen(settings.port, sizeof settings.port));
+    // fieldText stops at the field's size, so a field filled to the end without a NUL still gives a
+    // bounded text.
+    const std::string name(platform::fieldText(settings.port));
     // The rate as a decimal conversion reads it: leading digits, else 0.
-    const int baud = std::atoi(
-        std::string(settings.baud, ::strnlen(settings.baud, sizeof settings.baud)).c_str());
-    const SerialPort::LineMode mode = lineMode == LV_LINE_XONXOFF ? SerialPort::LineMode::XonXoff
-                                      : lineMode == LV_LINE_PLAIN ? SerialPort::LineMode::Plain
-                                                                  : SerialPort::LineMode::Keep;
-    switch (port.open(name, baud, mode)) {
-        case SerialPort::OpenResult::Ok:
-            return kOk;
-        case SerialPort::OpenResult::CannotOpen:
-            return kCannotOpen;
-        case SerialPort::OpenResult::ConfigurationFailed:
-            return kFailed;
-    }
-    // Reached only by a value outside the listed OpenResult cases.
-    return kFailed;
+    const int baud = std::atoi(std::string(platform::fieldText(settings.baud)).c_str());
+    return openCode(port.open(name, baud, portLineMode(lineMode)));
 }
 
 // Cancel and the deadline are tested after each read and before its result. reply keeps what it
@@ -164,11 +189,8 @@
         char byte = 0;
         std::size_t got = 0;
         const SerialPort::IoResult result = port.read(&byte, 1, got);
-        if (cancelRequest().load() != 0) {
-            return kCancelled;
-        }
-        if (deadline.passed()) {
-            return kTimedOut;
+        if (const int stop = stopCode(deadline); stop != kOk) {
+            return stop;
         }
         if (result == SerialPort::IoResult::Failed || result == SerialPort::IoResult::HungUp) {
             platform::trace("ReadFile Error %d", port.lastError());
@@ -224,11 +246,8 @@
 int SendQuarnInstStr(platform::SerialPort& port, std::string_view frame, const Deadline& deadline,
                      int attempts) {
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (cancelRequest().load() != 0) {
-            return kCancelled;
-        }
-        if (deadline.passed()) {
-            return kTimedOut;
+        if (const int stop = stopCode(deadline); stop != kOk) {
+            return stop;
         }
         if (port.write(frame.data(), frame.size()) != platform::SerialPort::IoResult::Ok) {
             return kFailed;
